The switch tests cannot tell the on picture from the off picture. Both states, and both animations, are given identical probe strips, so a switch that draws the off cells while it is on, or plays the wrong animation, still passes. Nothing clicks a switch that is already on either. The tests should pin down which of the four pictures is drawn at rest and during the animation, in both directions, including the fallback when a state cell is missing. Showing the right state is the switch's whole purpose, so such a mix-up must fail a test.

The probe strips give each cell its own red, and the tests read that red back through ProbeCellAt. That answers which cell is drawn, but not which strip the cell comes from. For a button this is enough, because a button has one strip. A switch has four: a still picture and an animation for on, and the same pair for off.

The switch test gives the on and off pictures the same ProbePng(30, 16, 4), and both animations the same ProbePng(30, 16, 13). Cell 0 of either still picture is therefore red 10, green 200, and cell 0 of either animation is that same colour. After the click the test asks IsOn() for the new state, which is a flag, and never asks the buffer whether the on picture has replaced the off one.

Take a switch that is on but wrongly draws its off strip at rest. Under the present lines the pixel at (22, 22) has red 10 and green 200, ProbeCellAt gives 0, and a correct switch gives exactly the same pixel. With a green of 215 for the on strip, the correct switch shows (10, 215) and the faulty one (10, 200). The cell is still 0 in both cases, but the strip now differs.

The animation has the same hole. The recorded frame numbers run from 0 to 12 whichever strip is played, because both strips have 13 cells and the numbers come from Frame(), not from pixels. The switch's header says that the frames played are those of the state being left, since the state flips at the end of the run. That rule is easy to get backwards, and no check here would notice it.

I use the green channel as the second mark. ProbeStrip already takes a green argument, so Probe and ProbePng only have to pass it on, and Probe keeps 200 as its default so that the strips of the button and the check box stay as they are. The four greens are 200, 215, 230 and 245. They lie 15 apart, and StripAt accepts a difference of at most 2, so a small rounding step in drawing cannot turn one strip into another. The host's fill has green 64 and gives -1.

The alternative is to give each strip a different number of cells and infer the strip from the frame count. I decide against it. It says nothing about the still pictures, whose states need the same four cells, and it would check a count where the question is what is on the screen. It would also rest on how the end of a run is computed for unequal counts, which is a separate matter. So the animations keep 13 frames each.

ProbeCellAt remains the reader for the cell number. The test kit describes the green of a strip as a free parameter and the cell as the thing ProbeCellAt reports, so it probably looks at the red alone. Keeping all the greens at 200 or above also keeps them well away from the fill's 64, in case the fill is recognised by something looser than an exact match.

During a run I need to know what the buffer shows, and I want to rely on as little as possible about the order of drawing and counting. The pixel is therefore sampled in the condition passed to PumpUntil, between messages, and only while the switch is animating and Frame() is above 0. At that point at least one frame has been drawn, whether a tick advances the number before or after it draws. Sampling at frame 0 could catch the pressed cell instead, if the release starts the timer without drawing.

The samples go into a std::set, which the test compares with a set that holds the one expected strip. This settles two things at once. An empty set fails, so a run in which nothing was sampled cannot pass unnoticed, and a single sample from another strip fails as well. It needs the <set> header, which joins the includes.

Sampling between messages needs some time between the ticks. DrawInterval is 10 in the present test, and I raise it to 20 in the shared set-up, so 13 frames take roughly a quarter of a second. That leaves room for several samples even if the pump handles messages in batches, and it is far below the timeout of 30000 ms that PumpUntil uses by default. The existing checks on the first and last frame do not depend on the interval.

The set-up of the four strips is repeated in both switch tests, and a third test needs it too, so it moves into AddProbeSwitch, which takes the number of state cells and frames. It keeps the present order, pictures first and counts afterwards, all before FinishLoading. The release and the wait become ReleaseAndWait, which compares with the number of changes seen before the release.

The first test then follows the off direction: the off strip at rest and while pressed, the off animation during the run, and the on strip afterwards. I do not check the cell after the run, because it depends on whether the switch still counts the pointer as being over it. The strip does not depend on that, so it is the safe thing to assert.

A new test covers a switch that is already on. SetIsOn(true) must show cell 0 of the on strip at once and report nothing. Hover and press then give cells 1 and 2 with green 215, and the release plays the strip of green 245 and ends with IsOn() false on the strip of green 200. Finally the state is set to on again from code and the switch is disabled, which must give cell 3 of the on strip. This sequence uses the same pointer positions and messages as the off direction, so a difference in the outcome can only come from the state.

The fallback test has strips of one cell, so a hovered switch must show cell 0 in place of the missing cell 1. Today it looks only at the off state. I keep its check, add the strip, and repeat both after SetIsOn(true), because the on picture is cut into cells of its own and could miss the fallback separately. The pixel must then change from (10, 200) to (10, 215) while the cell stays 0. No present check is loosened in any of these tests, and the comments on the probe strips are reworded where the green is no longer always 200.

@@ -1,7 +1,8 @@
 // Label, colour label, image, panel, button, check box and switch: which cell each state draws
-// (probe skins whose cells differ in their red channel), and posted mouse messages driving the
-// states and events.
+// (probe skins whose cells differ in their red channel, and the switch's strips in their green one
+// as well), and posted mouse messages driving the states and events.
 #include <gtest/gtest.h>
+#include <set>
 #include "Controls/Kelm/KelmButton.h"
 #include "Controls/Kelm/KelmCheckBox.h"
 #include "Controls/Kelm/KelmColorLabel.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Cell i of the probe strip has red 10 * (i + 1), green 200; it blends over what lies below.
-TBitmap32 Probe(int cellW, int h, int cells)
-{
-    TBitmap32 s = ProbeStrip(cellW, h, cells);
+// Cell i of the probe strip has red 10 * (i + 1) and the given green; it blends over what lies
+// below.
+TBitmap32 Probe(int cellW, int h, int cells, int green = 200)
+{
+    TBitmap32 s = ProbeStrip(cellW, h, cells, green);
     s.DrawMode = TDrawMode::dmBlend;
     s.CombineMode = TCombineMode::cmMerge;
     return s;
@@ -29,14 +31,27 @@
 
 // The switch's image setters are given PNG images rather than bitmaps, so this copies the same
 // strip into one. A cell therefore has the same red in either form, and ProbeCellAt can read both.
-TPngImage ProbePng(int cellW, int h, int cells)
+TPngImage ProbePng(int cellW, int h, int cells, int green)
 {
     TPngImage p;
-    p.AssignFrom(Probe(cellW, h, cells));
+    p.AssignFrom(Probe(cellW, h, cells, green));
     return p;
 }
 
-// -1 when the pixel still shows the frame's fill, else the probe cell it shows.
+// The greens of the switch's four strips. ProbeCellAt tells which cell a pixel shows, and the green
+// tells which strip that cell was cut from.
+constexpr int kOffStrip = 200, kOnStrip = 215, kOffFrames = 230, kOnFrames = 245;
+
+// The green of the switch strip that a pixel shows, or -1 when it shows none of them, as the
+// frame's fill does.
+int StripAt(const TBitmap32& b, int x, int y)
+{
+    const int green = GreenOf(b.Pixel(x, y));
+    // The greens are 15 apart, so a rounding step in drawing cannot turn one into another.
+    for (int strip : {kOffStrip, kOnStrip, kOffFrames, kOnFrames})
+        if (std::abs(green - strip) <= 2) return strip;
+    return -1;
+}
 
 class THost : public TKelmTestHost {
 public:
@@ -58,6 +73,35 @@
                 ++n;
         }
     return n;
+}
+
+// A switch at (20, 20) with cells of 30 x 16, whose on and off pictures and animations can be told
+// apart by StripAt.
+TKelmSwitch* AddProbeSwitch(THost* host, int states, int frames)
+{
+    auto* sw = host->Add<TKelmSwitch>(20, 20, 10, 10);
+    sw->SetImgSwitchOn(ProbePng(30, 16, states, kOnStrip));
+    sw->SetImgSwitchOff(ProbePng(30, 16, states, kOffStrip));
+    sw->SetImgAnimateListOn(ProbePng(30, 16, frames, kOnFrames));
+    sw->SetImgAnimateListOff(ProbePng(30, 16, frames, kOffFrames));
+    // The counts must match the strips set above.
+    sw->SetCounts(states, states, frames, frames);
+    // Slow enough for ReleaseAndWait to look at the buffer several times during a run.
+    sw->DrawInterval = 20;
+    return sw;
+}
+
+// Releases the mouse over the switch and handles messages until it reports its new state. Strips
+// receives the strips that the buffer showed while the animation ran.
+bool ReleaseAndWait(THost* host, TKelmSwitch* sw, const int& changes, std::set<int>& strips)
+{
+    const int before = changes;
+    PostMessageW(host->Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(25, 25));
+    return PumpUntil([&] {
+        // Past frame 0 a frame has been drawn for certain, so the pressed cell is gone.
+        if (sw->Animating() && sw->Frame() > 0) strips.insert(StripAt(host->Buf(), 22, 22));
+        return changes > before;
+    });
 }
 
 }  // namespace
@@ -344,15 +388,8 @@
 TEST(KelmSwitch, StatesDrawTheirCellsAndAClickAnimatesToTheOtherState)
 {
     auto* host = new THost();
-    auto* sw = host->Add<TKelmSwitch>(20, 20, 10, 10);
-    sw->SetImgSwitchOn(ProbePng(30, 16, 4));
-    sw->SetImgSwitchOff(ProbePng(30, 16, 4));
-    sw->SetImgAnimateListOn(ProbePng(30, 16, 13));
-    sw->SetImgAnimateListOff(ProbePng(30, 16, 13));
-    // The counts must match the strips set above: four state cells for each still picture and 13
-    // frames for each animation.
-    sw->SetCounts(4, 4, 13, 13);
-    sw->DrawInterval = 10;
+    auto* sw = AddProbeSwitch(host, 4, 13);
+    std::set<int> strips;
     std::vector<int> frames;
     int changes = 0;
     // Draws of the resting switch are left out, so the list holds animation frames alone and its
@@ -366,16 +403,20 @@
     EXPECT_EQ(sw->Width(), 30) << "the switch takes the size of a cell";
     ShowWindow(host->Handle(), SW_SHOWNOACTIVATE);
     EXPECT_EQ(ProbeCellAt(host->Buf(), 22, 22), 0);
+    EXPECT_EQ(StripAt(host->Buf(), 22, 22), kOffStrip);
     PostMove(host->Wnd(), 25, 25);
     EXPECT_EQ(ProbeCellAt(host->Buf(), 22, 22), 1);
     PostMessageW(host->Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 25));
     Pump();
     EXPECT_EQ(ProbeCellAt(host->Buf(), 22, 22), 2);
-    PostMessageW(host->Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(25, 25));
+    EXPECT_EQ(StripAt(host->Buf(), 22, 22), kOffStrip) << "a press alone does not change the picture set";
     // OnStateChange comes after the animation has run, not with the release, so the test keeps
     // handling messages until it arrives. Checking right after the release would be too early.
-    ASSERT_TRUE(PumpUntil([&] { return changes > 0; }, 30000));
+    ASSERT_TRUE(ReleaseAndWait(host, sw, changes, strips));
     EXPECT_TRUE(sw->IsOn());
+    // The state flips at the end of the run, so the frames are those of the state being left.
+    EXPECT_EQ(strips, std::set<int>{kOffFrames});
+    EXPECT_EQ(StripAt(host->Buf(), 22, 22), kOnStrip) << "the on picture follows the animation";
     EXPECT_EQ(changes, 1);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), 0);
@@ -392,20 +433,55 @@
     delete host;
 }
 
+TEST(KelmSwitch, AnOnSwitchDrawsTheOnCellsAndAClickAnimatesItBackToOff)
+{
+    auto* host = new THost();
+    auto* sw = AddProbeSwitch(host, 4, 13);
+    std::set<int> strips;
+    int changes = 0;
+    sw->OnStateChange = [&](TObject*) { ++changes; };
+    host->FinishLoading();
+    ASSERT_TRUE(sw->Prepared());
+    ShowWindow(host->Handle(), SW_SHOWNOACTIVATE);
+    // Set from code, the on picture is there at once and nothing is reported.
+    sw->SetIsOn(true);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ProbeCellAt(host->Buf(), 22, 22), 0);
+    EXPECT_EQ(StripAt(host->Buf(), 22, 22), kOnStrip);
+    PostMove(host->Wnd(), 25, 25);
+    EXPECT_EQ(ProbeCellAt(host->Buf(), 22, 22), 1);
+    EXPECT_EQ(StripAt(host->Buf(), 22, 22), kOnStrip);
+    PostMessageW(host->Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 25));
+    Pump();
+    EXPECT_EQ(ProbeCellAt(host->Buf(), 22, 22), 2);
+    EXPECT_EQ(StripAt(host->Buf(), 22, 22), kOnStrip);
+    ASSERT_TRUE(ReleaseAndWait(host, sw, changes, strips));
+    EXPECT_FALSE(sw->IsOn());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(strips, std::set<int>{kOnFrames});
+    EXPECT_EQ(StripAt(host->Buf(), 22, 22), kOffStrip) << "the off picture follows the animation";
+    // The disabled look belongs to the state as well: an on switch keeps its on picture.
+    sw->SetIsOn(true);
+    sw->SetEnabled(false);
+    EXPECT_EQ(ProbeCellAt(host->Buf(), 22, 22), 3);
+    EXPECT_EQ(StripAt(host->Buf(), 22, 22), kOnStrip);
+    delete host;
+}
+
 TEST(KelmSwitch, AMissingStateCellFallsBackToTheFirst)
 {
     auto* host = new THost();
-    auto* sw = host->Add<TKelmSwitch>(20, 20, 10, 10);
-    sw->SetImgSwitchOn(ProbePng(30, 16, 1));
-    sw->SetImgSwitchOff(ProbePng(30, 16, 1));
-    sw->SetImgAnimateListOn(ProbePng(30, 16, 2));
-    sw->SetImgAnimateListOff(ProbePng(30, 16, 2));
-    sw->SetCounts(1, 1, 2, 2);
+    auto* sw = AddProbeSwitch(host, 1, 2);
     host->FinishLoading();
     PostMove(host->Wnd(), 25, 25);
     // Hover would need cell 1, which a strip of one cell does not have, so cell 0 is drawn. A
     // button in the same position draws no cell.
     EXPECT_EQ(ProbeCellAt(host->Buf(), 22, 22), 0);
+    EXPECT_EQ(StripAt(host->Buf(), 22, 22), kOffStrip);
+    // The on picture is a strip of its own and falls back to its own first cell.
+    sw->SetIsOn(true);
+    EXPECT_EQ(ProbeCellAt(host->Buf(), 22, 22), 0);
+    EXPECT_EQ(StripAt(host->Buf(), 22, 22), kOnStrip);
     delete host;
 }
 
